The end-to-end tests of pictavo-cli exercise info and list unevenly. The New-SGold image in the synthetic fullflash cases has no pictures, so neither command is run there on a table of 12-byte entries, the format of E71 and EL71 firmware. Among the failure cases, some mistakes are tried with info but not list, or the other way round. Please cover info and list on E71 and EL71 images with pictures. Also give both commands the folder, missing argument, extra argument, mistyped option and help cases, so that a regression in either one is noticed.

The synthetic fullflash cases pair an SGold image, whose expected info text ends in 12 pictures, with a New-SGold image made by SmallNewSGold("S75", 0). The second case expects "pictures: 0", so it proves that the platform is recognised but reads no table entry. Long entries belong to New-SGold E71 and EL71 firmware only, and neither of these two cases gives the program such a table. If the built program chose the wrong entry size for those models, these cases would still pass.

The failure table has a smaller version of the same imbalance. A missing file is tried with both info and list, but a folder in place of a file only with info. Leaving out the file is tried with info and passing two files with list, but not the reverse. The mistyped option goes to info alone, and the help of a command is asked of export. The two commands take the same single argument, so each mistake should be tried on both.

For the long entries I want a separate test rather than two more rows in the existing case table. Those rows hold the complete info text, including a literal PIT value such as A001C. I have no equally firm literal for the E71 and EL71 images, and guessing one would pin something I have not established. Relaxing the comparison for the whole table would weaken the cases that are exact today. A separate test can check everything before the PIT value and the picture count after it, while the existing rows keep their full comparison. A short comment on the New-SGold row tells the reader where the 12-byte entries are covered.

The start of the info text follows from the generator's options, so a helper, identityText, builds it from model, firmware, language pack and manufacturer. The firmware is a byte, and 0x58 is shown as 58, so it is formatted as two hex digits. The test itself adds the platform line and the "PIT: " label. Taking the values from MkflashOptions keeps the expectation tied to the image that is actually written.

Take the model EL71 with the default 12 pictures. The present New-SGold row never builds this image. In the new test, info must start with "model: EL71", "firmware: 58" and "language pack: lg4" on separate lines, and must end with "pictures: 12". The list output must equal listText(layout) and have 12 lines. The second entry of such a table starts 12 bytes after the first, so a reader that advanced by 8 bytes would land inside the first entry, and the exact comparison should expose that. EL71 also checks that a four-character model is printed in full, while E71 covers the three-character form.

The test also checks that layout.entrySize is 12. Without that, a change in the generator could turn the images into short-entry ones, and the test would keep passing without covering its subject. Standard error must be empty for both commands, because the warning about a missing picture table has no place when a table exists. The line count on the list output guards against an empty layout being compared with an empty listing.

For the failure table, {"list", dir.path().string()} expects exit code 1, as the info row for a folder does. {"list"} and {"info", "a.bin", "b.bin"} expect 2, and so does list with the misspelt --overwite. Asking info or list for --help expects 0 with the usage on standard output, like the export row. The loop over the cases already applies the checks, so only the table has to grow.

The expected exit codes for the new rows carry over from the matching rows of the other command, and I infer that both commands share the argument handling, which is probably so. The helper needs std::snprintf, and test_files.h, which run_program.h includes, already brings in cstdio, so no further include is needed. The program itself does not change. The images stay at the small size SmallNewSGold chooses, which keeps the extra runs modest.

@@ -15,6 +15,15 @@
     return text;
 }
 
+/// The lines `info` starts with: the identification fields the image was made with.
+std::string identityText(const MkflashOptions& options) {
+    char firmware[8];
+    std::snprintf(firmware, sizeof firmware, "%02X", static_cast<unsigned>(options.firmware));
+    return "model: " + options.model + "\nfirmware: " + firmware +
+           "\nlanguage pack: " + options.languagePack +
+           "\nmanufacturer: " + options.manufacturer + "\n";
+}
+
 }  // namespace
 
 TEST(PictavoCli, InfoAndListOfSyntheticFullflashes) {
@@ -30,6 +39,7 @@
          "SGold\nPIT: A001C\n"
          "pictures: 12\n",
          ""},
+        // No pictures here: the 12-byte table entries have a test of their own below.
         {SmallNewSGold("S75", 0),
          "model: S75\nfirmware: 58\nlanguage pack: lg4\nmanufacturer: SIEMENS\nplatform: "
          "New-SGold\n"
@@ -53,6 +63,30 @@
     }
 }
 
+// Only these two models have 12-byte table entries.
+TEST(PictavoCli, InfoAndListOfLongTableEntries) {
+    TempDir dir;
+    for (const char* model : {"E71", "EL71"}) {
+        const MkflashOptions options = SmallNewSGold(model);
+        const std::string path = dir.file(options.model + ".bin");
+        const MkflashLayout layout = WriteFlash(path, options);
+        EXPECT_EQ(layout.entrySize, 12) << model;
+
+        const ProgramRun info = RunProgram("pictavo-cli", {"info", path});
+        EXPECT_EQ(info.exitCode, 0) << model;
+        const std::string start = identityText(options) + "platform: New-SGold\nPIT: ";
+        EXPECT_EQ(info.out.substr(0, start.size()), start) << model;
+        EXPECT_TRUE(info.out.ends_with("\npictures: 12\n")) << model << ": " << info.out;
+        EXPECT_EQ(info.err, "") << model;
+
+        const ProgramRun list = RunProgram("pictavo-cli", {"list", path});
+        EXPECT_EQ(list.exitCode, 0) << model;
+        EXPECT_EQ(list.out, listText(layout)) << model;
+        EXPECT_EQ(LineCount(list.out), 12) << model;
+        EXPECT_EQ(list.err, "") << model;
+    }
+}
+
 TEST(PictavoCli, FailuresAndUsage) {
     TempDir dir;
     struct Case {
@@ -65,13 +99,19 @@
         {"missing file", {"info", dir.file("missing.bin")}, 1, false},
         {"missing file to list", {"list", dir.file("missing.bin")}, 1, false},
         {"folder instead of a file", {"info", dir.path().string()}, 1, false},
+        {"folder instead of a file to list", {"list", dir.path().string()}, 1, false},
         {"no command", {}, 2, false},
         {"unknown command", {"frobnicate", "x.bin"}, 2, false},
         {"info without a file", {"info"}, 2, false},
         {"list with two files", {"list", "a.bin", "b.bin"}, 2, false},
+        {"list without a file", {"list"}, 2, false},
+        {"info with two files", {"info", "a.bin", "b.bin"}, 2, false},
         {"mistyped option", {"info", "a.bin", "--overwite"}, 2, false},
+        {"mistyped option to list", {"list", "a.bin", "--overwite"}, 2, false},
         {"help", {"--help"}, 0, true},
         {"help of a command", {"export", "--help"}, 0, true},
+        {"help of info", {"info", "--help"}, 0, true},
+        {"help of list", {"list", "--help"}, 0, true},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram("pictavo-cli", c.args);
